The tests of picked devices only ever connect devices from different addresses, so they cannot tell a command that follows the picked connection from one that looks the address up again. Two devices behind one address is the case where that difference sends a frame to the wrong device. We want the tests to cover two devices from one address, for both Poll and Send Frame, including after the picked one has left. Picking by address should be held to the same checks as picking by position, and the picked device's list position should be checked as it shifts.

The contract for a picked device is that it names a connection, not a place in a list and not an address. A command follows that connection to wherever it is listed when the command goes, and once the connection has left, the command fails and names it. The present test, pickedDeviceIsReachedAfterPositionsShift, picks position 1, lets the device before it leave, polls, then lets the picked device leave and polls again. That covers the shift of positions well.

What it does not cover is the address. The picked device is at 127.0.0.3, and the failure message speaks of the device at 127.0.0.3. In TwoDevices the other device connects from 127.0.0.2. At every step of the test, therefore, the address and the connection identify the same thing, and a mistake that confuses the two has no visible effect.

Take a wrong implementation of Poll that ignores the connection and searches the list for 127.0.0.3 each time. After the first device leaves, the search finds position 0, the second device receives 02 05 30 31 52 35 36, and INDEX reads 0. After the second device leaves, the search finds nothing, so the command can report exactly the expected message. Every present check passes, although the contract is broken.

Now give the same wrong implementation two devices that both connect from 127.0.0.3, and pick the one at position 1. The search by address returns position 0, so the frame goes to the first device. The test needs to see 02 05 30 31 52 35 36 arrive at the second device and no bytes at the first. With the right implementation that is what happens, because the picked connection is still listed at position 1.

The mirrored case matters just as much. If the device at position 0 is picked and then leaves, the other one moves to position 0 and still has the address 127.0.0.3. Now both the old position and the old address point at a live device that nobody picked. The only correct result is the failure that names 127.0.0.3, with nothing arriving at the device that remains. This one situation catches a fallback to the position and a fallback to the address.

I put both halves into one Poll test, since they share the two connections. The first half polls through the menu of the device at position 1. The second half lets the device at position 0 leave and polls through that one's menu. The pick of the first device is made by address on purpose: pickDevice promises the first connection listed from an address, so positionOf must give 0 for it even though two connections match.

Send Frame gets its own test, because the dialog keeps its own pick and shows it in a label, so it could go wrong independently of the menu. The dialog is opened for position 0, that device leaves, and the label must read 127.0.0.3 (has left) although another device from 127.0.0.3 now stands at position 0. Pressing send must then give the same failure, and the remaining device must receive nothing.

The existing shift test becomes data-driven, with one row that picks by position and one that picks by address. With distinct addresses, position 1 and the address 127.0.0.3 name the same connection, so both rows must pass the same sequence. I prefer this to a second copy of the test, because the two ways of picking are meant to give the same kind of result and should not drift apart in what is checked.

In the same test I also check positionOf directly: 1 when picked, 0 after the first device leaves, and -1 after the picked one leaves. Today the position shows only through the INDEX field after a Poll, so a wrong value is noticed one step late. Once both devices are gone, pickDevice must return nothing for position 0 and nothing for the address. Both expectations follow from what the declarations promise.

Several tests now need a menu for a picked device, and the present one builds it inline from a QMenu, a DeviceCommands and a finder lambda. I move this into a small struct, PickedMenu, whose poll() triggers the Poll item. The finder keeps its meaning: it returns the device while its connection exists and nothing afterwards. The menu is declared before the commands, as it is today, so the order of destruction stays the same.

TwoDevices does not suit the shared-address tests. It fixes its two addresses, and its firstLeaves and secondLeaves wait for fixed counts of 1 and 0. Giving it configurable addresses would mean touching a header that other tests probably include as well. A local helper, leaves, takes the current count, closes the device, waits up to 5000 ms for the count to fall by one and refreshes the client list. That is the same sequence TwoDevices goes through, so the tests see the console in the same state.

Checking that a device received nothing needs some care, because an absence can be read too early. In the first half I read from the other device only after the polled one has its 7 bytes, so the command has finished by then. In the failing cases the failure has already been recorded when I look. A connection tries to send at once and keeps only what the system cannot take, so a misdirected 7-byte frame would already be waiting on the loopback socket, and takeAvailable would return it.

The failure text is needed in four checks, two of which spell it out already. I give it one constant, failedAsLeft, holding the complete list of failures expected. Comparing the whole list, and not just looking for the message in it, also shows that no other failure was recorded before it. The existing final check of the Send Frame test uses the same constant and is exactly as strict as before.

Nothing in the program has to change, since the tests only state what the declarations of PickedDevice, DeviceCommands and SendFrameDialog already promise. I include picked_device.h directly, because positionOf is now called here by name and should not depend on another header bringing it in. The opening comment also gains a mention of the shared address, so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // View goes to a window of its own and back, the devices view shows real
 // loopback devices (sorted, filtered, charted), and a device picked from a
 // list is reached wherever it is listed when the command goes, or the
-// command fails naming it. Expected frames are written out by hand.
+// command fails naming it, even while another device from its address is
+// connected. Expected frames are written out by hand.
 #include <QtTest>
 
 #include "cockpit.h"
@@ -12,6 +13,7 @@
 #include "device_commands.h"
 #include "device_table_model.h"
 #include "devices_view.h"
+#include "picked_device.h"
 #include "send_frame_dialog.h"
 #include "support/console_fixture.h"
 #include "support/two_devices.h"
@@ -35,6 +37,8 @@
 const QByteArray report01 = wire("02 10 30 31 41 31 31 32 33 34 35 36 37 38 39 30 36 30");
 // The poll frame to device 01.
 const QByteArray poll01 = wire("02 05 30 31 52 35 36");
+// The failures after one command for a device at 127.0.0.3 that has left.
+const QStringList failedAsLeft{QStringLiteral("The device at 127.0.0.3 has left: nothing was sent to it")};
 
 QAction *item(QMenu &menu, const QString &text)
 {
@@ -43,6 +47,32 @@
             return action;
     }
     qFatal("no menu item %s", qPrintable(text));
+}
+
+// The commands of one picked device, in a menu as a list of devices has them.
+struct PickedMenu {
+    QMenu menu;
+    DeviceCommands commands;
+
+    PickedMenu(ConsoleFixture &console, const PickedDevice &picked)
+        : commands(console.form, *console.control<LogView>("Memo1"), *console.form.findChild<SendFrameOpener *>(),
+                   nullptr)
+    {
+        commands.addItems(&menu, picked.address, [picked]() -> std::optional<PickedDevice> {
+            return picked.connection ? std::optional<PickedDevice>(picked) : std::nullopt;
+        });
+    }
+    void poll() { item(menu, QStringLiteral("Poll"))->trigger(); }
+};
+
+// Closes the device and waits until the console has let it go, whichever
+// others stay; the client list is refreshed then.
+void leaves(ConsoleFixture &console, DeviceLink &device)
+{
+    const int remaining = console.form.ServerSocket1->count() - 1;
+    device.close();
+    QTRY_COMPARE_WITH_TIMEOUT(console.form.ServerSocket1->count(), remaining, 5000);
+    console.refresh();
 }
 
 }  // namespace
@@ -57,8 +87,11 @@
     void devicesViewShowsTheDevices();
     void devicesViewSortsAddressesAndShowsWholeTimes();
     void devicesViewSavesTheRowsAsShown();
+    void pickedDeviceIsReachedAfterPositionsShift_data();
     void pickedDeviceIsReachedAfterPositionsShift();
+    void pickedDeviceIsToldFromAnotherAtItsAddress();
     void sendFrameFollowsThePickedDevice();
+    void sendFrameNeverMovesToAnotherAtTheAddress();
     void titleShowsARunningCapture();
 };
 
@@ -226,31 +259,69 @@
     QCOMPARE(addresses, QStringList({"127.0.0.3", "127.0.0.2"}));
 }
 
+void TestCockpit::pickedDeviceIsReachedAfterPositionsShift_data()
+{
+    QTest::addColumn<bool>("byAddress");
+    QTest::newRow("picked by position") << false;
+    QTest::newRow("picked by address") << true;
+}
+
 // Picked at position 1; the device before it leaves; Poll reaches it at
 // position 0. Once it has left too, Poll fails naming it.
 void TestCockpit::pickedDeviceIsReachedAfterPositionsShift()
 {
+    QFETCH(bool, byAddress);
     TwoDevices setup;
     ConsoleFixture &console = setup.console;
-    DeviceLink &second = setup.second;
-    const std::optional<PickedDevice> picked = pickDevice(*console.form.ServerSocket1, 1);
+    const TServerSocket &server = *console.form.ServerSocket1;
+    const std::optional<PickedDevice> picked =
+        byAddress ? pickDevice(server, QStringLiteral("127.0.0.3")) : pickDevice(server, 1);
     QVERIFY(picked);
     QCOMPARE(picked->address, QStringLiteral("127.0.0.3"));
-    QMenu menu;
-    DeviceCommands commands(console.form, *console.control<LogView>("Memo1"),
-                            *console.form.findChild<SendFrameOpener *>(), nullptr);
-    commands.addItems(&menu, picked->address,
-                      [picked]() -> std::optional<PickedDevice> { return picked->connection ? picked : std::nullopt; });
+    QCOMPARE(positionOf(*picked), 1);
+    PickedMenu commands(console, *picked);
 
     setup.firstLeaves();
-    item(menu, QStringLiteral("Poll"))->trigger();
+    QCOMPARE(positionOf(*picked), 0);
+    commands.poll();
+    QVERIFY2(console.failures.isEmpty(), qPrintable(console.failures.join('|')));
+    QCOMPARE(QByteArray::fromStdString(receive(setup.second, 7)), poll01);
+    QCOMPARE(console.field("Edit2")->text(), QStringLiteral("0"));
+
+    setup.secondLeaves();
+    QCOMPARE(positionOf(*picked), -1);
+    QVERIFY(!pickDevice(server, 0));
+    QVERIFY(!pickDevice(server, picked->address));
+    commands.poll();
+    QCOMPARE(console.failures, failedAsLeft);
+}
+
+// Two devices from one address: Poll goes to the one picked, and not to
+// the other once the one picked has left.
+void TestCockpit::pickedDeviceIsToldFromAnotherAtItsAddress()
+{
+    ConsoleFixture console;
+    const int port = console.listen();
+    DeviceLink first = console.device(port, "127.0.0.3");
+    DeviceLink second = console.device(port, "127.0.0.3");
+    console.refresh();
+    const TServerSocket &server = *console.form.ServerSocket1;
+    const std::optional<PickedDevice> listedFirst = pickDevice(server, QStringLiteral("127.0.0.3"));
+    const std::optional<PickedDevice> listedSecond = pickDevice(server, 1);
+    QVERIFY(listedFirst && listedSecond);
+    QCOMPARE(positionOf(*listedFirst), 0);
+    PickedMenu commandsOfFirst(console, *listedFirst);
+    PickedMenu commandsOfSecond(console, *listedSecond);
+
+    commandsOfSecond.poll();
     QVERIFY2(console.failures.isEmpty(), qPrintable(console.failures.join('|')));
     QCOMPARE(QByteArray::fromStdString(receive(second, 7)), poll01);
-    QCOMPARE(console.field("Edit2")->text(), QStringLiteral("0"));
-
-    setup.secondLeaves();
-    item(menu, QStringLiteral("Poll"))->trigger();
-    QCOMPARE(console.failures, QStringList{QStringLiteral("The device at 127.0.0.3 has left: nothing was sent to it")});
+    QVERIFY(first.takeAvailable().empty());
+
+    leaves(console, first);
+    commandsOfFirst.poll();
+    QCOMPARE(console.failures, failedAsLeft);
+    QVERIFY(second.takeAvailable().empty());
 }
 
 void TestCockpit::sendFrameFollowsThePickedDevice()
@@ -272,7 +343,27 @@
     setup.secondLeaves();
     QCOMPARE(dialog->findChild<QLabel *>("address")->text(), QStringLiteral("127.0.0.3 (has left)"));
     dialog->findChild<QPushButton *>("send")->click();
-    QCOMPARE(console.failures, QStringList{QStringLiteral("The device at 127.0.0.3 has left: nothing was sent to it")});
+    QCOMPARE(console.failures, failedAsLeft);
+}
+
+// The device picked leaves, and another from its address moves to its
+// position: the frame does not go to that one.
+void TestCockpit::sendFrameNeverMovesToAnotherAtTheAddress()
+{
+    ConsoleFixture console;
+    const int port = console.listen();
+    DeviceLink first = console.device(port, "127.0.0.3");
+    DeviceLink second = console.device(port, "127.0.0.3");
+    console.refresh();
+    auto *opener = console.form.findChild<SendFrameOpener *>();
+    SendFrameDialog *dialog = opener->open(pickDevice(*console.form.ServerSocket1, 0));
+    dialog->findChild<QLineEdit *>("hex")->setText(QStringLiteral("02 05 30 31 52 35 36"));
+
+    leaves(console, first);
+    QCOMPARE(dialog->findChild<QLabel *>("address")->text(), QStringLiteral("127.0.0.3 (has left)"));
+    dialog->findChild<QPushButton *>("send")->click();
+    QCOMPARE(console.failures, failedAsLeft);
+    QVERIFY(second.takeAvailable().empty());
 }
 
 void TestCockpit::titleShowsARunningCapture()
